When CreateStream, CreateStorage, CopyTo or MoveElementTo replaces an element, the old one is dropped before the memory for its replacement is secured. If that memory cannot be had, the call fails and the old element is already gone. A failed CopyTo also gives the destination the source's class id, even when nothing was copied. Failing to obtain memory for the replacement, or to copy the source, should leave the destination's elements and class id as they were. MoveElementTo should report such a shortage as STG_E_INSUFFICIENTMEMORY. Successful calls should behave as they do now.

The weakness is one of order. Several methods replace an element by first calling MarkReverted on the old node and erasing it from the children map, and only then allocating what takes its place. As long as memory is available nobody sees the difference. When an allocation fails in between, the method reports an error for an operation that has already destroyed something.

The creation path shows it most clearly. PrepareCreate, when STGM_CREATE is set and the existing element is not open, marks that element reverted and erases it. AddChild then builds the new ElementNode and puts it into the map inside a try block. A std::bad_alloc there becomes STG_E_INSUFFICIENTMEMORY, but the old element has left the tree by that time.

Take a storage that holds a stream "Data" of 10,000 bytes, and a CreateStream call for "Data" with STGM_CREATE where the allocation of the new node fails. Under the present lines the caller gets STG_E_INSUFFICIENTMEMORY and "Data" no longer exists. MarkChanged is not reached either, so the loss is silent until some later change causes a commit. With the new order the caller gets the same error code, and "Data" still holds its 10,000 bytes.

PrepareCreate should therefore only decide whether the name may be used, and AddChild should do the replacing once the new node is ready. The results of the checks stay the same: an existing element without STGM_CREATE gives STG_E_FILEALREADYEXISTS, and an open one gives STG_E_ACCESSDENIED. The comment above PrepareCreate says that the element is destroyed there, so it has to change as well.

Building the node first is not quite enough, because inserting into a std::map allocates an entry and copies the key. Assigning the new node to the existing entry would avoid that allocation, but it would keep the old key. Names compare without regard to letter case, so replacing "data" with "DATA" would leave an entry whose key and node name differ. I prefer to build a complete entry in a small local ChildMap, drop the old element, and then move the entry over with std::map::merge, which relinks it without allocating. That becomes a file-local helper, PutChild, which takes the map and a node that already carries its final name.

MoveElementTo has the same problem with fewer safeguards. After the copy is made, it assigns the new name, erases a stream of that name in the destination and then calls emplace, with no try block around these steps. If emplace throws, the destination stream is lost and the exception escapes from a method that otherwise answers with an HRESULT. Using PutChild inside a try block settles both points. The source is removed only after that block, so a failed move leaves the original where it was.

MergeInto, which does the work of CopyTo, needs more than the helper. It walks a worklist of storage pairs and changes the destination as it goes, while both the worklist and the map insertions allocate. A failure halfway through leaves some elements replaced, some missing and some not yet copied. Calling PutChild for each element would protect the element in hand, but not the copy as a whole.

I split the work into two passes. The first only reads the destination and lists the pairs of storages that exist on both sides, so it does all the allocating. The second removes the elements that are to be replaced and calls merge on each pair. The entries it moves come from the private copy that CopySubtree has just made, so they already exist and nothing has to be allocated for them.

The merge call also fits the required semantics. It moves every entry whose key is absent from the target and leaves the others behind. After the second pass has erased the elements to be replaced, the only names present on both sides are storages that exist in both trees, and those have their own pair in the list. They stay in the copy, which keeps the pointers in the list valid until the loop ends.

A successful copy should give the same tree as before. If the source holds a storage A with x and a stream B, and the destination holds A with y and another stream B, the present code leaves A with x and y and replaces B. The new passes list two pairs, the top level and A. B is replaced at the top level, A stays in the destination, and x moves in beside y. The order in which pairs are visited changes, but no pair depends on another one's result.

The exclusions apply only to the top level, which the present loop tracks with the flag top. Since the copy belongs to nothing else, I can erase the excluded elements from it before any pairs are listed. After that neither pass has to know about exclusions, and the flag goes away. The test itself is unchanged: skipStorages or skipStreams by element type, or a match in the SNB.

CopyTo has one further flaw that does not need a memory shortage. It copies the class id and calls dest->MarkChanged() whatever MergeInto returned. CopySubtree has to copy the bytes when source and destination are in different files, so a read error in the source file can make it fail before anything is merged. With class id C1 on the source and C2 on the destination, the present code returns the error and leaves C1 on the destination. Returning as soon as MergeInto fails keeps C2 and does not mark the destination as changed.

One limit remains. MarkReverted visits everything below a node, and it probably needs some memory for that walk, which still has to be checked. It keeps its place directly before each erase, because objects that still hold the old element must stop passing as valid. Marking elements in advance would be worse, since a later failure would leave reverted nodes in a live tree. What happens once AddChild has returned, when the object for the new element is made, is a separate step that I leave alone.

The read error is the easiest case to pin down: a CopyTo between two files whose source lock-bytes fails in ReadAt should return the error and leave the destination's elements and class id untouched. For memory, a test can replace operator new with one that throws at a chosen allocation, and then check that the old stream still has its content after CreateStream with STGM_CREATE and after MoveElementTo onto an existing stream. A plain CopyTo with nested storages, a replaced stream and top-level exclusions should confirm that successful results stay as they are, including a replacement whose name differs only in letter case.

@@ -29,6 +29,22 @@
     return false;
 }
 
+// Puts `node` among `children` under its own name, in place of any element of that name. The
+// new map entry is complete before the old element leaves, so a std::bad_alloc while making it
+// loses nothing.
+void PutChild(ChildMap& children, const NodePtr& node) {
+    ChildMap entry;
+    entry.emplace(node->name, node);
+    auto existing = children.find(node->name);
+    if (existing != children.end()) {
+        // The old element is marked reverted before it leaves the tree, so anything still holding
+        // the node sees it as gone.
+        MarkReverted(*existing->second);
+        children.erase(existing);
+    }
+    children.merge(entry); // relinks the entry, which allocates nothing
+}
+
 // Copies the elements of `from` into `into`: streams replace streams of the same name,
 // storages merge into storages of the same name, anything else is replaced. The source is
 // copied whole first: `into` may hold it (a copy into an ancestor), and merging changes it.
@@ -38,38 +54,44 @@
     HRESULT hr = CopySubtree(from, image, &copy);
     if (FAILED(hr))
         return hr;
-    // The worklist pairs a copied storage with the destination storage it merges into. Storages
-    // with the same name on both sides are pushed rather than replaced, so copying A/x onto a
-    // destination holding A/y leaves A with both x and y.
+    // Only the top level honours the IID and name exclusions; deeper levels are copied in full.
+    // The copy belongs to nothing else, so excluded elements are simply taken out of it.
+    for (auto it = copy->children.begin(); it != copy->children.end();) {
+        const bool skip = it->second->IsStorage() ? skipStorages : skipStreams;
+        if (skip || IsExcluded(exclude, it->first))
+            it = copy->children.erase(it);
+        else
+            ++it;
+    }
+    // The list pairs a copied storage with the destination storage it merges into. Storages
+    // with the same name on both sides are listed rather than replaced, so copying A/x onto a
+    // destination holding A/y leaves A with both x and y. The list is complete before `into`
+    // changes, so running out of memory while making it leaves `into` as it was.
     try {
-        std::vector<std::pair<ElementNode*, ElementNode*>> pending{{copy.get(), &into}};
-        bool top = true;
-        while (!pending.empty()) {
-            auto [source, target] = pending.back();
-            pending.pop_back();
+        std::vector<std::pair<ElementNode*, ElementNode*>> merges{{copy.get(), &into}};
+        for (std::size_t i = 0; i < merges.size(); ++i) {
+            auto [source, target] = merges[i];
             for (auto& [name, child] : source->children) {
-                // Only the top level honours the IID and name exclusions; deeper levels are copied
-                // in full.
-                if (top && ((child->IsStorage() ? skipStorages : skipStreams) ||
-                            IsExcluded(exclude, name)))
-                    continue;
                 auto existing = target->children.find(name);
                 if (existing != target->children.end() && child->IsStorage() &&
-                    existing->second->IsStorage()) {
-                    pending.emplace_back(child.get(), existing->second.get());
+                    existing->second->IsStorage())
+                    merges.emplace_back(child.get(), existing->second.get());
+            }
+        }
+        for (auto [source, target] : merges) {
+            for (auto& [name, child] : source->children) {
+                auto existing = target->children.find(name);
+                if (existing == target->children.end() ||
+                    (child->IsStorage() && existing->second->IsStorage()))
                     continue;
-                }
-                if (existing != target->children.end()) {
-                    // A replaced element is marked reverted, so objects still holding it no longer
-                    // pass as valid.
-                    MarkReverted(*existing->second);
-                    target->children.erase(existing);
-                }
-                // The node from the copy is inserted itself, not copied again; the copy made above
-                // belongs to nothing else.
-                target->children.emplace(name, child);
+                // A replaced element is marked reverted, so objects still holding it no longer
+                // pass as valid.
+                MarkReverted(*existing->second);
+                target->children.erase(existing);
             }
-            top = false;
+            // The copy's own entries move over, which allocates nothing. Storages present on both
+            // sides stay behind in the copy: a pair of their own merges their contents.
+            target->children.merge(source->children);
         }
     } catch (const std::bad_alloc&) {
         return STG_E_INSUFFICIENTMEMORY;
@@ -200,7 +222,7 @@
 }
 
 // Common checks of CreateStream and CreateStorage; with STGM_CREATE an existing element of
-// the name is destroyed.
+// the name passes unless it is open, and AddChild replaces it once the new one is ready.
 HRESULT StorageObject::PrepareCreate(const OLECHAR* name, DWORD mode, std::u16string* validName) {
     if (HRESULT hr = CheckWritable(); FAILED(hr))
         return hr;
@@ -214,13 +236,7 @@
         return hr;
     if (!(mode & STGM_CREATE))
         return STG_E_FILEALREADYEXISTS;
-    if (existing->open)
-        return STG_E_ACCESSDENIED;
-    // The old element is marked reverted before it leaves the tree, so anything still holding the
-    // node sees it as gone.
-    MarkReverted(*existing);
-    m_node->children.erase(existing->name);
-    return S_OK;
+    return existing->open ? STG_E_ACCESSDENIED : S_OK;
 }
 
 // Common part of CreateStream and CreateStorage: checks, replaces an element of the name
@@ -243,8 +259,8 @@
             child->content = std::make_shared<StreamContent>();
         else
             child->ctime = child->mtime = CurrentFileTime();
-        // PrepareCreate has already found the name free or freed it, so emplace inserts here.
-        m_node->children.emplace(validName, child);
+        // PrepareCreate has found the name free, or its element one that may be replaced.
+        PutChild(m_node->children, child);
         *node = std::move(child);
     } catch (const std::bad_alloc&) {
         return STG_E_INSUFFICIENTMEMORY;
@@ -367,6 +383,8 @@
     }
     HRESULT hr =
         MergeInto(*m_node, *dest->m_node, dest->Image(), skipStorages, skipStreams, snbExclude);
+    if (FAILED(hr))
+        return hr; // without a copy the destination keeps its own class id
     // The class id goes with the copy.
     dest->m_node->clsid = m_node->clsid;
     dest->MarkChanged();
@@ -414,12 +432,12 @@
     hr = CopySubtree(*node, dest->Image(), &copy);
     if (FAILED(hr))
         return hr;
-    copy->name = newName;
-    if (existing != dest->m_node->children.end()) {
-        MarkReverted(*existing->second);
-        dest->m_node->children.erase(existing);
-    }
-    dest->m_node->children.emplace(newName, std::move(copy));
+    try {
+        copy->name = newName;
+        PutChild(dest->m_node->children, copy);
+    } catch (const std::bad_alloc&) {
+        return STG_E_INSUFFICIENTMEMORY;
+    }
     dest->MarkChanged();
     if (grfFlags == STGMOVE_MOVE) {
         // The original is marked reverted like any destroyed element, so objects still holding it
